The history window always shows the temperature, voltage and fan plots together. A user who wants to study one of them gets only a share of the window's height for it, and Save Picture always includes all three. Let the user choose in the window which plots are shown, by mouse or keyboard, with every plot shown at the start. The remaining plots should take the freed space, and a saved picture should contain only what is shown. The user must not be able to hide the last plot, and the marker text must not keep describing a hidden plot.

The comment at the top describes a fixed arrangement: a span chooser and a save button, one HistoryPlot per history group stacked below, and a label for the marker text. None of these controls affects which plots are on screen. The window opens at 760 by 640 pixels, and three stacked plots have to share that height along with the top row and the marker label. A user who only cares about the voltages can enlarge the window, but two thirds of the plot space still goes to the other groups.

The same limit applies to the picture. savePicture calls grab().save(path, "PNG"), and grab renders the window with its children. Since every plot is a visible child, the picture always contains all three. Someone who wants to pass on a picture of the fan speeds alone has to crop it afterwards.

I will add a row with one check box per plot, each ticked at the start. Ticking or unticking a box calls setVisible on the matching plot. A hidden widget gives up its place in a QVBoxLayout, so the remaining plots grow without any size arithmetic of mine. grab does not render hidden children either, so savePicture needs no new code. Only its comment has to say that a plot hidden by its box is not in the picture.

A combo box offering "all" or one single plot would be smaller, but it could not show temperatures and fans together, which is a natural pair to compare. Three boxes cover every combination. HistoryPlot::title already supplies "Temperatures", "Voltages" and "Fan Speeds", so the boxes can reuse the plots' own wording. An ampersand in front of each title gives the mnemonics T, V and F. These do not collide with the S of "Span" or the P of "Save Picture".

The row goes below the marker label instead of beside the span chooser. The tab order currently ends with the third plot, so boxes at the bottom can simply follow it, and the order from the chooser through the save button to the plots stays as it is. Boxes in the top row would have to be put in the middle of that sequence to match what the eye sees, and that would change the keyboard path people already use.

The class keeps no member for the boxes, and I do not want to change its declaration for something only the constructor needs. The boxes are children of the window, so Qt owns them. A local array of pointers is enough to lay them out and set their tab order, and the toggled handlers can capture it by value. The array has to be filled before the handlers are connected, because each handler needs all three pointers. For that reason, creating the boxes and connecting them happen in two separate loops.

Hiding every plot would leave an empty window and an empty picture, so the last ticked box must not be available for unticking. After each change I count the ticked boxes and enable a box only if more than one is ticked or the box itself is unticked. Disabling the box says plainly that this choice is unavailable, whereas ticking it again behind the user's back would look like a fault. Keyboard focus is safe as well: the box the user has just unticked always stays enabled. The rule governs user input only, since setChecked still works on a disabled box when called from code.

Take a user who unticks Voltages and then Fan Speeds. Today there is nothing to untick, and the window keeps three plots. With the boxes, the count goes from three to two after the first step, and all boxes stay enabled. After the second step the count is one, so the Temperatures box is disabled while the other two stay enabled, and the temperature plot has the whole plot space. Ticking Voltages again brings the count back to two, and the Temperatures box becomes available once more.

The marker needs some care. The label shows the text of the marker that moved last, and a plot can hold a marker while it is being hidden. If nothing is done, the label goes on describing a plot that is no longer there. So when a plot with a marker is hidden, the handler first calls setMarker(std::nullopt), the same call the window uses for dropping markers. Showing the plot again later then starts without an old marker.

Dropping that marker probably empties the label through markerMoved, which is documented to carry an empty text when the marker went. That would be wrong if another plot still has a marker, for example one placed with the arrow keys. The handler therefore sets the label itself afterwards, to the text of the first plot in stacking order that still has a marker, or to an empty text if none has. Suppose both the temperature plot and the fan plot have markers and the user hides the fans: the label then shows the temperature marker's text. Hiding a plot that has no marker leaves the label untouched.

In refresh it is tempting to skip hidden plots, but I will leave the loop alone. Skipping them would mean an extra refresh whenever a plot is shown again, and isVisible is a poor test for it, because it is also false for a child widget whose window has never been shown. Callers such as the history assembly call refresh on their own schedule, and the plots should take in the data regardless of the window's state. Refreshing a hidden plot costs little, since Qt does not paint it. A short comment there records that this is deliberate.

Existing callers get what they get today. Those that call setSpan or refresh never touch a box, so all three plots stay shown for them. The one visible difference at the start is the extra row, which takes a little height from the plots. The choice lasts as long as the window object does. I do not store it, because the window is given no settings to write to.

A test can find the boxes by the object names ShowTemperatures, ShowVoltages and ShowFans. It should check that all are ticked and enabled at first, that unticking one hides exactly its plot, and that the last ticked box is disabled until another is ticked. It should also set a marker on one plot, hide that plot and expect an empty label and no marker, and then repeat this with a second marker elsewhere and expect that plot's markerText. In these tests the window should be shown first, so that isVisible is meaningful.

@@ -1,12 +1,17 @@
 /*
  * Builds the history window: a span chooser and a save button on top, one HistoryPlot per history
- * group stacked below, and a label for the marker text. The plots are built with the window's
+ * group stacked below, a label for the marker text, and a row of boxes that show or hide the
+ * plots, of which the user can hide all but one. The plots are built with the window's
  * single HistoryView; refresh fills that view from the Parts callbacks and then has each plot
  * redraw. setSpan changes the view's span, clears the markers and refreshes, and saveClicked
  * writes the window's own picture.
  */
 #include "ui/HistoryWindow.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -16,6 +21,59 @@
 #include "ui/HistoryPlot.h"
 
 namespace cdx {
+
+namespace {
+
+// The boxes that show or hide the plots, indexed by HistoryGroup.
+using PlotBoxes = std::array<QCheckBox*, kAllHistoryGroups.size()>;
+
+QString plotBoxName(HistoryGroup group)
+{
+    switch (group) {
+    case HistoryGroup::Temperatures:
+        return QStringLiteral("ShowTemperatures");
+    case HistoryGroup::Voltages:
+        return QStringLiteral("ShowVoltages");
+    case HistoryGroup::Fans:
+        break;
+    }
+    return QStringLiteral("ShowFans");
+}
+
+// The box of one plot, ticked because every plot is shown at first.
+QCheckBox* makePlotBox(HistoryGroup group, QWidget* parent)
+{
+    const QString title = HistoryPlot::title(group);
+    // The titles start with different letters, and none of them is the mnemonic of the span
+    // chooser or the save button.
+    auto* box = new QCheckBox(QStringLiteral("&%1").arg(title), parent);
+    box->setObjectName(plotBoxName(group));
+    box->setAccessibleName(QStringLiteral("Show %1").arg(title));
+    box->setChecked(true);
+    return box;
+}
+
+// Disables the box of the only plot still shown, so that the user cannot hide the last one.
+void keepOnePlotShown(const PlotBoxes& boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) {
+        box->setEnabled(ticked > 1 || !box->isChecked());
+    }
+}
+
+// The marker text of the first plot that has a marker; empty when none has.
+QString firstMarkerText(const std::array<HistoryPlot*, 3>& plots)
+{
+    for (const HistoryPlot* plot : plots) {
+        if (plot->marker()) {
+            return plot->markerText();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(Parts parts, QWidget* parent) : QWidget(parent), m_parts(std::move(parts))
 {
@@ -61,14 +119,43 @@
     m_markerLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_markerLabel);
 
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    PlotBoxes boxes{};
+    for (HistoryGroup group : kAllHistoryGroups) {
+        QCheckBox* box = makePlotBox(group, this);
+        boxes[static_cast<std::size_t>(group)] = box;
+        shownRow->addWidget(box);
+    }
+    shownRow->addStretch(1);
+    layout->addLayout(shownRow);
+
     setTabOrder(m_spanChoice, m_save);
     setTabOrder(m_save, m_plots[0]);
     setTabOrder(m_plots[0], m_plots[1]);
     setTabOrder(m_plots[1], m_plots[2]);
+    setTabOrder(m_plots[2], boxes[0]);
+    setTabOrder(boxes[0], boxes[1]);
+    setTabOrder(boxes[1], boxes[2]);
 
     connect(m_spanChoice, &QComboBox::currentIndexChanged, this,
             [this](int index) { setSpan(static_cast<HistorySpan>(index)); });
     connect(m_save, &QPushButton::clicked, this, &HistoryWindow::saveClicked);
+    // Each handler keeps its own copy of the box pointers, so they are connected only now that
+    // all boxes exist.
+    for (HistoryGroup group : kAllHistoryGroups) {
+        connect(boxes[static_cast<std::size_t>(group)], &QCheckBox::toggled, this, [this, group, boxes](bool shown) {
+            HistoryPlot* plot = m_plots[static_cast<std::size_t>(group)];
+            // A plot loses its marker when it is hidden; the label then turns to a marker that
+            // another plot still has.
+            if (!shown && plot->marker()) {
+                plot->setMarker(std::nullopt);
+                m_markerLabel->setText(firstMarkerText(m_plots));
+            }
+            plot->setVisible(shown);
+            keepOnePlotShown(boxes);
+        });
+    }
     resize(760, 640);
 }
 
@@ -89,6 +176,7 @@
     m_view.names = m_parts.names();
     m_view.marks = m_parts.marks();
     m_view.hasOpenMinute = m_parts.history.openMinute(m_view.openMinute);
+    // Hidden plots are refreshed as well, so that one is up to date when its box shows it again.
     for (HistoryPlot* plot : m_plots) {
         plot->refresh();
     }
@@ -111,7 +199,8 @@
 
 bool HistoryWindow::savePicture(const QString& path)
 {
-    // grab renders the window with its children; the file is written as PNG whatever its
+    // grab renders the window with the children that are shown, so a plot hidden by its box is
+    // not in the picture; the file is written as PNG whatever its
     // extension, and save returns false when it cannot be written.
     return grab().save(path, "PNG");
 }
